A typed map counts as having the same determinant everywhere only when the determinant's formula reads no x, y, k or xn. The check looks at what is read, not at what cancels. With x' = x + a*y and y' = y - exp(xn), the determinant is 1 at every point, yet the map is treated as varying, and determinant() gives NaN. Recognise such maps when the varying terms cancel once the products and sums are multiplied out. Determinants already recognised must keep their present form, truly varying ones must stay varying, and the extra work must stay bounded for large formulas.

The decision sits at the end of differentiate. After the four Jacobian entries are in the graph, determinant builds dxdx * dydy - dxdy * dydx from them, and a pass over the nodes records in reads which ones depend on X, Y, K or Xn, directly or through an operand. constantDeterminant is then simply the negation of reads at the determinant's node. That test is sound, because a node that reads none of those inputs cannot vary. It is too strict, however, because a node that reads them may still have the same value everywhere.

The typical case is a y' that uses xn. By the chain rule, both dydx and dydy contain the derivative of y' by xn, multiplied by dxdx in one entry and by dxdy in the other. The determinant multiplies these terms crosswise and subtracts them, so mathematically they always drop out. The graph still holds both products, so reads is true for the whole expression. The user gets a varying determinant for a map that may scale areas by a fixed factor.

This matters beyond a flag. The program's determinant function returns NaN where the determinant is not the same at every point, and a constant determinant spares the growth of areas a product along the orbit. The built-in Toda and Mira maps state their constant determinants by hand, as 1 - a*b and b. The same formulas typed by a user should not lose that property merely because of how the derivative is written.

Take x' = x + a*y and y' = y - exp(xn) as an example. The entries are dxdx = 1, dxdy = a, dydx = -exp(xn) and dydy = 1 - exp(xn)*a, so the determinant is (1 - exp(xn)*a) - a*(-exp(xn)). Under the present lines reads is true at that node, because Xn lies beneath it, and constantDeterminant is false. Multiplied out, the expression has the plain product taken once, and the product of a and exp(xn) taken -1 + 1 = 0 times. Only 1 remains, so the new code makes the determinant the number 1 and sets constantDeterminant to true.

One narrower solution would be to form the determinant from the derivatives of y' with xn held fixed. That removes the chain rule terms at the source, but it does nothing for a user who writes exp(x + a*y) in y' instead of exp(xn). Evaluating the determinant at a few points and comparing the values would be worse, since rounding would make it both miss true constants and accept false ones. Multiplying out covers both spellings and never guesses.

I represent a multiplied-out node as a Sum, a map from a sorted list of factors to the whole number of times that product is taken. A division becomes a factor too, written as ~n for the denominator n, so quotients over the same denominator can cancel. Add, Sub, Neg, Mul and Div are worked through, while anything else, such as Exp or PowInt, stays a single factor. A product whose count reaches 0 is erased at once, and that erasure is the whole cancellation.

Cancelling requires knowing that two nodes are the same expression, and the index alone does not show this: a typed twice may well be two nodes. Expansion therefore maps each node to the first one with the same operation, value, power and operands, after its operands have been mapped in the same way. The operands of Add and Mul are put in order first, so a*b and b*a count as equal. This works in one forward pass because every operand comes before its use in the graph, and it needs no recursion, which keeps the machine's stack small for long chains.

The counts have to be exact, so I do not fold every number into a floating-point coefficient. With rounded coefficients, 1e30 + 1 - 1e30 in front of x would come out as 0, and a varying determinant would be declared constant. Only whole numbers up to MostTimes in magnitude go into the integer count. A number such as 0.3 stays a factor and cancels only against an equal one. The consequence is that some constants written in unlike ways, say 0.1*3 against 0.3, are not recognised, but that error is on the safe side.

Multiplying out can grow quickly, and a typed formula must not be able to hang the program. The attempt is made only when the plain determinant varies and the graph has at most 5000 nodes. Within it, a product that would take more than 64 multiplications is kept as one factor, and so is a sum with more than 64 products, 24 factors in a product or a count above a million. Keeping the node whole is still exact, so these bounds can only cause a cancellation to be missed. They cannot produce a wrong answer, and they do not cause a formula to be refused.

Once the determinant's node is multiplied out, I look at the factors that are left. If any of them reads the point, the step number or xn, nothing changes: m.determinant keeps its node and constantDeterminant stays false. For x' = x*y and y' = y + x, the determinant is y - x. Its two products are y taken once and x taken -1 times, both of which read the point, so this map gives false before and after. Only when no such factor remains does the code write the sum back as nodes and set the flag.

Writing the sum back belongs in Differentiator, because its add, sub, mul and div already drop the zeros and ones, and the result should be as simple as the derivatives are. In nodesOf the factors are taken from the back of the sorted list, so ordinary factors are multiplied in first and the divisors, which are negative, follow. An empty sum becomes the number 0. That is the right result for y' = xn, where both rows of the Jacobian are equal and the determinant vanishes everywhere.

Determinants that already read only parameters never reach the new path, so their nodes and the value computed from them stay exactly as they are. jacobianEnd is set before any of this, and the new nodes come after the Jacobian's, so the Jacobian entries are untouched. The earlier, unsimplified determinant nodes remain in the graph unused when a simpler form replaces them. Removing them would save a few evaluations at most, and I prefer not to erase nodes from a graph that others index.

One mathematical point deserves care. Cancelling drops a factor even at isolated points where it is infinite or undefined, for example a quotient whose denominator is 0 there. The built-in maps treat such points the same way: the square root map declares a determinant of 1 although the root's derivative is unbounded where its argument is 0. A typed map should follow the same convention, since the determinant is the same wherever the derivatives exist.

Tests should pin down the exp(xn) example with determinant 1, and the same map with exp(x + a*y) written out. The Toda formulas should give 1 - a*b and the Mira formulas b, which exercises the quotient factors. The map y' = xn should give 0. On the other side, x*y with y + x must stay varying with NaN, and so must a determinant that depends only on k. A typed Henon should still give -0.3 from the same nodes as today, and a long formula beyond the bounds should still be accepted with its plain determinant.

@@ -1,14 +1,110 @@
-// The Jacobian of a typed map: its formulas differentiated node by node in the graph.
+// The Jacobian of a typed map: its formulas differentiated node by node in the graph; and its
+// determinant, multiplied out to see whether it is the same everywhere.
 #include "Formula.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace formula {
 
 namespace {
+
+// A sum of products of nodes: how many times each product is taken (never 0). The factors of a
+// product are in ascending order; ~n stands for a division by node n.
+using Sum = std::map<std::vector<std::int32_t>, std::int64_t>;
+
+// The nodes of a graph multiplied out, so that equal products cancel. A node whose sum would pass
+// the bounds stays a single factor: that may miss a cancellation but never invents one.
+class Expansion {
+  public:
+    static constexpr std::size_t MostExpanded = 5000; // nodes in the graph
+    static constexpr std::size_t MostProducts = 64;   // in a sum
+    static constexpr std::size_t MostFactors = 24;    // in a product
+    static constexpr std::int64_t MostTimes = 1000000;
+
+    explicit Expansion(const Graph& g) : m_same(g.nodes.size()), m_sums(g.nodes.size()) {
+        using Key = std::tuple<Op, long double, std::int32_t, std::int32_t, std::int32_t,
+                               std::int32_t, std::int32_t>;
+        std::map<Key, std::int32_t> first;
+        for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+            Node n = g.nodes[i];
+            for (std::int32_t* o : {&n.a, &n.b, &n.c, &n.d})
+                if (*o >= 0) *o = m_same[static_cast<std::size_t>(*o)];
+            if ((n.op == Op::Add || n.op == Op::Mul) && n.b < n.a) std::swap(n.a, n.b);
+            const auto self = static_cast<std::int32_t>(i);
+            const Key key{n.op, n.value, n.power, n.a, n.b, n.c, n.d};
+            m_same[i] = first.emplace(key, self).first->second;
+            if (m_same[i] == self) m_sums[i] = expand(n, self);
+        }
+    }
+
+    const Sum& of(std::int32_t n) const { return sum(m_same[static_cast<std::size_t>(n)]); }
+
+  private:
+    const Sum& sum(std::int32_t n) const { return m_sums[static_cast<std::size_t>(n)]; }
+
+    static Sum taken(std::vector<std::int32_t> factors, std::int64_t times = 1) {
+        Sum s;
+        if (times != 0) s.emplace(std::move(factors), times);
+        return s;
+    }
+    // Adds times * a * b to s.
+    static void addProduct(Sum& s, const Sum& a, const Sum& b, std::int64_t times) {
+        for (const auto& p : a)
+            for (const auto& q : b) {
+                std::vector<std::int32_t> factors;
+                std::merge(p.first.begin(), p.first.end(), q.first.begin(), q.first.end(),
+                           std::back_inserter(factors));
+                const auto at = s.try_emplace(std::move(factors), 0).first;
+                at->second += times * p.second * q.second;
+                if (at->second == 0) s.erase(at);
+            }
+    }
+    // Node i as a sum; n is the node with its operands replaced by the first equal ones.
+    Sum expand(const Node& n, std::int32_t i) const {
+        Sum s;
+        switch (n.op) {
+        case Op::Number:
+            // Only whole numbers are counted, so that the counts are exact.
+            if (std::fabs(n.value) <= MostTimes && std::trunc(n.value) == n.value)
+                return taken({}, static_cast<std::int64_t>(n.value));
+            return taken({i});
+        case Op::Neg:
+            addProduct(s, sum(n.a), taken({}), -1);
+            break;
+        case Op::Add:
+        case Op::Sub:
+            addProduct(s, sum(n.a), taken({}), 1);
+            addProduct(s, sum(n.b), taken({}), n.op == Op::Add ? 1 : -1);
+            break;
+        case Op::Mul:
+            if (sum(n.a).size() * sum(n.b).size() > MostProducts) return taken({i});
+            addProduct(s, sum(n.a), sum(n.b), 1);
+            break;
+        case Op::Div:
+            addProduct(s, sum(n.a), taken({~n.b}), 1);
+            break;
+        default:
+            return taken({i});
+        }
+        const bool fits =
+            s.size() <= MostProducts && std::all_of(s.begin(), s.end(), [](const auto& p) {
+                return p.first.size() <= MostFactors && p.second <= MostTimes &&
+                       p.second >= -MostTimes;
+            });
+        return fits ? s : taken({i});
+    }
+
+    std::vector<std::int32_t> m_same; // the first node equal to each
+    std::vector<Sum> m_sums;          // of those first nodes
+};
 
 // The derivatives of the graph's nodes by x and by y, with the chain rule through xn (whose
 // derivatives are those of x'); made simple where an operand is 0 or 1.
@@ -19,6 +115,19 @@
 
     // dxdx * dydy - dxdy * dydx, made simple as the derivatives are.
     std::int32_t determinant(const Map& m) { return sub(mul(m.dxdx, m.dydy), mul(m.dxdy, m.dydx)); }
+
+    // The sum as nodes, made simple in the same way.
+    std::int32_t nodesOf(const Sum& sum) {
+        std::int32_t total = number(0);
+        for (const auto& [factors, times] : sum) {
+            std::int32_t product = number(static_cast<long double>(times < 0 ? -times : times));
+            // From the back, so that the divisions come last.
+            for (auto f = factors.rbegin(); f != factors.rend(); ++f)
+                product = *f < 0 ? div(product, ~*f) : mul(product, *f);
+            total = times < 0 ? sub(total, product) : add(total, product);
+        }
+        return total;
+    }
 
     // The derivative of node n by x (0) or y (1). The operands' derivatives come first, from a
     // stack of our own rather than by recursion, so that however deep the graph (a chain of a
@@ -221,7 +330,7 @@
         m.dydy = dy.of(m.y, 1);
         m.jacobianEnd = std::max({m.dxdx, m.dxdy, m.dydx, m.dydy});
         // The determinant as the last nodes: the same everywhere where it reads no input but the
-        // parameters.
+        // parameters, as it stands or once equal products have cancelled.
         m.determinant = dy.determinant(m);
         std::vector<bool> reads(m.graph.nodes.size(), false);
         for (std::size_t i = 0; i < m.graph.nodes.size(); ++i) {
@@ -232,6 +341,18 @@
             reads[i] = r;
         }
         m.constantDeterminant = !reads[static_cast<std::size_t>(m.determinant)];
+        if (!m.constantDeterminant && m.graph.nodes.size() <= Expansion::MostExpanded) {
+            const Sum sum = Expansion(m.graph).of(m.determinant);
+            const auto varies = [&](std::int32_t f) -> bool {
+                return reads[static_cast<std::size_t>(f < 0 ? ~f : f)];
+            };
+            if (std::none_of(sum.begin(), sum.end(), [&](const auto& p) {
+                    return std::any_of(p.first.begin(), p.first.end(), varies);
+                })) {
+                m.determinant = dy.nodesOf(sum);
+                m.constantDeterminant = true;
+            }
+        }
     } catch (const std::length_error&) {
         return false;
     }
